The host-system tests can't tell a state change that returns no value from one that returns 0. The refusal checks expect a value of 0, although the function promises to return nothing when it refuses. A refusal that wrongly reported success through the result object would therefore pass. Some refusals are checked only by their status text or its first characters. Make the recorded answer say whether a value came back, and hold every refused state change to a result of -1 and no value. Also check that taking the state offered by the last refusal returns 0.

The function request condenses a state-change call into an Answer with three members: the call's own return value, the status code with its message, and the value handed back through the result object. The third member is a plain uint32_t, filled directly from result.returned. ResultObject initialises returned to 0, so an Answer holds 0 both when the library returns 0 and when it never calls CMReturnData at all.

That matters because 0 is the method's success value. The contract of PH_HostRequestStateChange separates the two outcomes: on success it gives the value with CMReturnData and a result of 0, and otherwise it returns nothing and the status says why. The first refusal checks compare against an Answer whose value is 0, which reads as if the function had returned 0. They can't notice a library that calls CMReturnData with 0 first and then fails.

Take request(state(9)) as an example. Today it yields -1, the text "4RequestedState 9 isn't supported: take one of 2,3,4,10,11" and 0. If the library returned 0 and then refused, the Answer would be exactly the same and the check would pass. With the new lines the correct refusal yields -1, the same text and an empty value, while the faulty sequence yields a value of 0 and fails the comparison.

I make the member a std::optional<uint32_t>, because absence is then part of the type and the defaulted operator== compares it without further work. I could instead leave it a uint32_t and write a magic number into each expected refusal, but then every reader would have to know that the number means nothing was returned. The accepted requests can keep their plain numbers, since a number converts to an optional that holds it. The timed request that expects 4098 therefore stays as it is.

ResultObject has no flag for whether it was called, and I want to leave that shared type alone. So request writes a marker, 0xFFFFFFFF, into result.returned before the call and maps it back to an empty optional afterwards. The marker can't be confused with the values that these checks expect, such as 0 and 4098. Its one weakness is that a library that really returned 0xFFFFFFFF would be recorded as returning nothing. For an accepted request that still fails the comparison, because a number is expected there. The marker stays local to request, so the tests themselves deal only with the optional.

Several refusals are checked more loosely than the others. The null argument and the uint32 argument are compared only by status[0], the two orderly states without an agent only by the first 24 characters of the status, and the refusal after the capabilities are narrowed only by its status. None of these looks at the return value or at the returned value. The comment above the test says that each refusal returns -1, yet for these calls nothing verifies it.

For the refusals whose full text isn't pinned I add a small function, expect_refused, which takes the Answer and the expected beginning of the status. It checks for -1, for the beginning, and for an empty value. I don't want to write out the complete messages for the null and uint32 cases, because the present checks establish only their code, and guessing the rest would go beyond what is known. The beginning "1no agent is connected t" is compared over its own length, which is the same 24 characters as before, so that check loses nothing. A failure inside the function is reported at the function's own line, so I put the status into a SCOPED_TRACE to show which refusal it was.

Where the full message is already known, I keep the comparison with a whole Answer and put std::nullopt in the third place. The last refusal, with RequestedStatesSupported set to '2', becomes such a comparison too, so it also covers the -1 and the missing value. All the status texts remain as they are.

At the end I add the opposite case. After the refusal says "take one of 2", the test asks for state 2 and expects a result of 0, a status of "0" and a value of 0. Under the old lines the third member of that answer would be indistinguishable from that of the refusal just before it, whereas now one is 0 and the other is empty. This request is accepted, so I place it after the comparison of power() with before, which keeps that comparison about the requests that precede it. No agent is connected at that point, but only the orderly states 4 and 10 are described as needing one, so state 2 should probably go through.

Two comments have to follow. The file's opening comment says that the returned value goes into the Answer, so it should also say when that value is empty. The comment above the refusal test should state that no value comes back. I include <optional> directly, although sp.h already brings it in, because the file now uses the type itself.

@@ -5,8 +5,11 @@
  * the rows back to the library's clean function in its destructor. Because of that, every
  * enumeration is cleaned up, even when an assertion returns early. request builds broker, result,
  * argument and key objects and calls the state-change function. It folds the return value, the
- * status code with its message, and the returned value into one Answer.
+ * status code with its message, and the returned value into one Answer. The value is empty when the
+ * call returned none, so that a refusal can be told from a success that returns 0.
  */
+#include <optional>
+
 #include "cmpi_objects.h"
 #include "helper_library.h"
 #include "sample_server.h"
@@ -96,8 +99,9 @@
     // The status code in decimal followed directly by its message, so "4..." is code 4 and its
     // text.
     std::string status;
-    // The value handed back through the result object.
-    uint32_t value;
+    // The value handed back through the result object. It is empty when nothing was handed back,
+    // which is what a refusal has to do; 0 is the value of a success.
+    std::optional<uint32_t> value;
     bool operator==(const Answer &) const = default;
 };
 
@@ -118,7 +122,11 @@
 Answer request(const std::vector<NamedData> &arguments, const char *name = "MVR7420220815") {
     const HelperFunction<PH_HostRequestStateChangeFunction> helper("PH_HostRequestStateChange");
     BrokerObject broker;
+    // A new result object holds 0, which a state change can return as well. The marker takes its
+    // place, so a call that returns nothing differs from one that returns 0.
+    constexpr uint32_t untouched = 0xFFFFFFFF;
     ResultObject result;
+    result.returned = untouched;
     const ArgsObject in(arguments);
     StringObject class_name("TRV_oVTABaseServer"), own_name(name);
     // The keys are given as class name, then name.
@@ -127,7 +135,11 @@
     const int answered = helper.function(&broker, &result, nullptr, &in, nullptr, keys, &status);
     // A status without a message gives the code alone.
     const char *message = status.msg != nullptr ? CMGetCharPtr(status.msg) : "";
-    return {answered, std::to_string(status.rc) + message, result.returned};
+    std::optional<uint32_t> value;
+    if (result.returned != untouched) {
+        value = result.returned;
+    }
+    return {answered, std::to_string(status.rc) + message, value};
 }
 
 std::vector<NamedData> state(uint16_t requested) {
@@ -162,20 +174,30 @@
     }
 }
 
-// Each refusal returns -1 with a status that names the cause and what to give instead. None of
-// them changes the power state that is checked at the end.
+/// Checks a refusal of which only the beginning of the status is known.
+void expect_refused(const Answer &answer, const std::string &beginning) {
+    SCOPED_TRACE(answer.status);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.status.substr(0, beginning.size()), beginning);
+    EXPECT_FALSE(answer.value.has_value());
+}
+
+// Each refusal returns -1 and hands back no value, with a status that names the cause and what to
+// give instead. None of them changes the power state that is checked after the last one.
 TEST_F(SampleServer, RefusesAStateWithCauseAndWayOut) {
     const std::string before = power();
     EXPECT_EQ(request(state(9)),
-              (Answer{-1, "4RequestedState 9 isn't supported: take one of 2,3,4,10,11", 0}));
-    EXPECT_EQ(request({}), (Answer{-1, "4RequestedState has no value: give a number as uint16", 0}));
-    EXPECT_EQ(request({{"RequestedState", null_of(CMPI_uint16)}}).status[0], '4');
-    EXPECT_EQ(request({{"RequestedState", data_of<uint32_t>(CMPI_uint32, 3)}}).status[0], '4');
-    EXPECT_EQ(request(state(3), "other"), (Answer{-1, "6the server's name is 'MVR7420220815'", 0}));
+              (Answer{-1, "4RequestedState 9 isn't supported: take one of 2,3,4,10,11", std::nullopt}));
+    EXPECT_EQ(request({}),
+              (Answer{-1, "4RequestedState has no value: give a number as uint16", std::nullopt}));
+    expect_refused(request({{"RequestedState", null_of(CMPI_uint16)}}), "4");
+    expect_refused(request({{"RequestedState", data_of<uint32_t>(CMPI_uint32, 3)}}), "4");
+    EXPECT_EQ(request(state(3), "other"),
+              (Answer{-1, "6the server's name is 'MVR7420220815'", std::nullopt}));
     // Without an agent, the orderly states 4 and 10 are refused with code 1.
     sp::connect_agent(false);
     for (const uint16_t orderly : {uint16_t{4}, uint16_t{10}}) {
-        EXPECT_EQ(request(state(orderly)).status.substr(0, 24), "1no agent is connected t");
+        expect_refused(request(state(orderly)), "1no agent is connected t");
     }
     // A one-minute timeout with state 3 is accepted, and the answer's value is 4098 instead of 0.
     const DateTimeObject minute(60000000u, true);
@@ -185,8 +207,11 @@
     // Narrowing the supported states narrows the list that the refusal offers.
     sp::sql(
         "UPDATE capabilities SET RequestedStatesSupported = '2' WHERE RowName = 'HostSystemCapabilities1'");
-    EXPECT_EQ(request(state(3)).status, "4RequestedState 3 isn't supported: take one of 2");
+    EXPECT_EQ(request(state(3)),
+              (Answer{-1, "4RequestedState 3 isn't supported: take one of 2", std::nullopt}));
     EXPECT_EQ(power(), before);
+    // Taking the one state that is offered does hand back a value, and that value is 0.
+    EXPECT_EQ(request(state(2)), (Answer{0, "0", 0}));
 }
 
 } // namespace
